The HTTP request duration histogram mixes two different things. For a request that is upgraded to a WebSocket, the recorded time runs until the handler returns, so it includes whatever the handler does with the connection after taking it over. A long-lived connection therefore adds its lifetime to the route's latency buckets and sum, which makes both useless for judging response times. An upgraded request should be timed only up to the point where the handler takes the connection over. It should still be counted once, as status 101, when its handler returns. The metric's help text should state the new meaning.

The duration is measured in serveRecorded. It reads the clock before the router runs, awaits ServeHTTP, and then passes Clock::now() - start to Record. For a handler that writes an answer and returns, that is the right interval. It is wrong for a handler that calls Hijack, because such a handler can keep running in the same coroutine long after the HTTP exchange is over, and all of that time ends up in the interval.

ServeWs is the handler this matters for. It runs in the request's coroutine, and the server documents that a WebSocket connection counts as an active request until its handler returns. So the handler probably lives about as long as the access point stays connected. The help text promises the time from the start of a request's handler to its end, which is literally what the code delivers, but for these requests that figure is a connection lifetime and not a latency.

Take an upgrade where Hijack succeeds 2 ms after the start and the access point stays connected for one hour. Under the present lines Record receives roughly 3600 s. The largest finite bucket bound is 30 s, so the observation lands only in the +Inf bucket, and the sum grows by about 3600. With the interval ending at the hijack, Record receives about 2 ms. That observation falls under the 0.0025 bound, and the sum grows by about 0.002.

RecordingWriter is the natural place to notice the takeover, since its Hijack override already distinguishes success from refusal in order to set status 101. I let it keep the start time as well, and give it an Elapsed method that answers with the time up to the hijack if there was one, and otherwise up to now. serveRecorded then no longer needs a start variable of its own. The status and the duration that Record receives both come from the object that watched the handler.

One alternative is to pass std::nullopt as the latency for upgraded requests, as is done for requests the server refuses itself. I decide against it, because the histogram would then lose these requests altogether, and its count for the route would no longer account for upgrades that the request counter does show. The time until the takeover is also worth having: it covers route matching and whatever checks the handler makes before it commits to the upgrade.

Another alternative is to call Record at the moment of the hijack. That would move the 101 count from the end of the connection to its beginning, whereas the comment on Instrument says that an upgraded request counts once its handler returns. Anyone comparing the counter with connection numbers may depend on that, so the call to Record stays after ServeHTTP and only the interval changes.

The edge cases follow from how Hijack behaves. A refused hijack returns nullopt, so it sets neither the status nor the stop time, and a handler that then simply returns is timed to its end as before. The server interface gives nullopt once the connection has been written to or taken, so a second attempt cannot move a stop time that is already set. The clock is read after inner_.Hijack() returns, so the takeover itself falls inside the interval. The handshake reply that the handler sends afterwards on the taken connection does not.

Requests that are not upgraded keep their meaning. A GET whose handler writes 200 and returns after 5 ms has no hijack time, so Elapsed reads the clock after ServeHTTP returns and gives about 5 ms, as the subtraction does today. The start moves from a local variable to a member of the writer, but the writer is still constructed before the router is called, so route matching remains included. Both clock readings come from the same steady clock, so the interval cannot be negative.

The help text of norl_http_request_duration_seconds has to change too, because its present wording would be false for upgrades. The metric name, its type and its labels stay as they are, so existing queries keep working, although the values for the upgraded route will drop sharply. The comment on Record's latency parameter in metrics.h also speaks of the handler's end. It still fits ordinary requests, but it should be refined when that header is next touched.

A test should run an instrumented router with a stub writer whose Hijack succeeds, and with a handler that hijacks at once and then waits, for example, 300 ms on a timer. The exposition should show one request with status 101 and one observation whose sum is well below 0.3. A companion case with a Hijack that returns nullopt and the same wait should show a sum of at least 0.3 and status 200, which pins down that only a successful takeover stops the clock. A third case, a handler that waits and then writes, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Counts the service's traffic and renders it as one text exposition. Store calls land in the
  * process-wide ServiceCounters through StoreCall. HTTP requests pass through the handler
  * Instrument builds: it runs the router behind a RecordingWriter, then calls Record with the
- * route, method, status and elapsed time. Record turns each label into an index in a fixed set, so
+ * route, method, status and elapsed time. The elapsed time ends when the handler returns or, for a
+ * WebSocket upgrade, already when the handler takes the connection over, so the life of a
+ * connection never counts as latency. Record turns each label into an index in a fixed set, so
  * counting is one array increment. WriteTo and Exposition walk the same tables to print families
  * and samples.
  */
@@ -58,7 +60,9 @@
 
 std::string statusLabel(std::size_t i) { return i == kStatuses.size() ? "other" : std::to_string(kStatuses[i]); }
 
-// Records what a handler answered; passes everything through.
+// Records what a handler answered and how long that took; passes everything through. The clock
+// starts when the writer is made and stops at a successful hijack: from then on the handler serves
+// a connection of its own, no longer the request.
 class RecordingWriter final : public httpserver::ResponseWriter {
  public:
   // Keeps only a reference: inner must outlive this writer, which serveRecorded ensures by keeping
@@ -75,9 +79,13 @@
   bool Written() const override { return inner_.Written(); }
   std::optional<httpserver::Hijacked> Hijack() override {
     auto hijacked = inner_.Hijack();
-    // A successful hijack (the WebSocket upgrade) counts as 101; a refused one leaves the status
-    // as it was.
-    if (hijacked) status_ = 101;
+    // A successful hijack (the WebSocket upgrade) counts as 101 and ends the timed interval, since
+    // the handler may go on for as long as the connection lives; a refused one leaves both the
+    // status and the clock as they were.
+    if (hijacked) {
+      status_ = 101;
+      hijackedAt_ = Clock::now();
+    }
     return hijacked;
   }
 
@@ -85,9 +93,18 @@
   // handler that wrote nothing.
   int Status() const { return status_ ? status_ : 200; }
 
+  // The time from the making of this writer to the hijack or, when there was
+  // none, to now; call it once the handler has returned.
+  std::chrono::nanoseconds Elapsed() const {
+    const auto end = hijackedAt_ ? *hijackedAt_ : Clock::now();
+    return end - start_;
+  }
+
  private:
   httpserver::ResponseWriter& inner_;
   int status_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> hijackedAt_;  // set by a successful hijack only
 };
 
 }  // namespace
@@ -157,13 +174,13 @@
 boost::asio::awaitable<void> serveRecorded(std::shared_ptr<HttpMetrics> metrics,
                                            std::shared_ptr<const router::Router> router,
                                            httpserver::ResponseWriter& w, httpserver::Request& r) {
-  // Started before routing, so the duration covers matching as well as the handler.
-  const auto start = Clock::now();
+  // Made before routing, so the duration it measures covers matching as well as the handler.
   RecordingWriter recording(w);
   co_await router->ServeHTTP(recording, r);
   // r.route is read after ServeHTTP returns, so it holds whatever pattern routing matched. A
-  // handler that wrote nothing counts as 200.
-  metrics->Record(r.route, r.message.method(), static_cast<unsigned>(recording.Status()), Clock::now() - start);
+  // handler that wrote nothing counts as 200. An upgraded request is counted here too, when its
+  // handler returns, but with the time up to the upgrade.
+  metrics->Record(r.route, r.message.method(), static_cast<unsigned>(recording.Status()), recording.Elapsed());
 }
 
 }  // namespace
@@ -194,7 +211,8 @@
                    {{"route", routes_[r]}, {"method", methodLabel(m)}, {"status", statusLabel(s)}}, n);
       }
   out.Family("norl_http_request_duration_seconds", "histogram",
-             "Time from the start of a request's handler to its end, by route pattern and method.");
+             "Time from the start of a request's handler to its end, or to the takeover of the connection "
+             "for a WebSocket upgrade, by route pattern and method.");
   for (std::size_t r = 0; r < routes_.size(); ++r)
     for (std::size_t m = 0; m < kMethodLabels; ++m) {
       const auto snapshot = latency_[r * kMethodLabels + m].Read();
